The full-disk tests pin down what a failed run leaves behind, but not what happens when the author frees some space and creates the game again. Cover that second run for a large media file, and for an engine too big for the disk. The engine matters most: one already in the game folder is never replaced, so a partial one would stay there for good.

The full-disk checks around these two places look at the state right after the failure. One ends by confirming that grande.png in the author's folder is still 64 KiB, and the other that the earlier xogo.html and the list of names in the destination are unchanged. Neither ending goes on to what the author does next, which is to free space and create the game again in the same folder. That second run is where leftovers would do harm, so it deserves its own checks.

The engine is the sharper case. CreateGame treats an engine already in the destination as one to keep: the report has engineKept for it, and the target is never replaced. A media copy that failed half way could be overwritten by the next run, but a truncated vetrolo.swf would be taken for the author's engine and kept. Copy failures are recorded in the report and not raised, so the page is still written after the engine fails, and the game folder looks nearly finished.

I add two tests and leave the existing ones alone, because each of those has a single subject and a second run would blur it. The media test uses a limit of 16 * 1024 bytes, which grande.png exceeds. The engine test writes a 128 KiB engine and sets the limit to 96 KiB. The 64 KiB grande.png then still fits, and so do the small files, so the engine is the one entry in report.failed. In both tests FileSizeLimit lives in an inner block, so the old limit is back before the second CreateGame. Passing the same report to both runs is fine, because CreateGame empties it first.

With concrete values, the first engine run tries to write 131072 bytes under a limit of 98304. It should report one failure, whose target is vetrolo.swf in the destination and whose reason is ReasonFromError(EFBIG), and leave only xogo.html, xogopreg and xogotaboleiro there. The second run should report no failure, have engineKept false and give an engine equal to the 131072 bytes written. If a 98304-byte part were left behind, the name list would catch it at once, and engineKept and the byte comparison would catch its consequence. In the media test, the second run should bring xogopreg to grande.png, pequena.png and preguntas.xml, with grande.png whole.

I compare the large contents with EXPECT_TRUE and ==, since EXPECT_EQ would print the two long strings on a mismatch. I do not assert GameComplete, because the fixture's engine and pictures are plain filler bytes that the report probably flags as no Flash movie and no loadable pictures. I also leave pageEngineMissing out: whether it is set when the engine's copy itself failed still has to be checked, and these tests do not need it.

@@ -103,6 +103,20 @@
     EXPECT_EQ(fs::file_size(author / "media/grande.png"), 64u * 1024); // the source untouched
 }
 
+TEST_F(DestinationTrouble, RunWithRoomAfterAFullDiskBringsTheLargeCopy)
+{
+    TGameReport report;
+    {
+        const FileSizeLimit limit(16 * 1024);
+        CreateGame(inputs(), report);
+    }
+    ASSERT_EQ(report.failed.size(), 1u);
+    CreateGame(inputs(), report);
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(namesIn(dest / "xogopreg"), (std::vector<std::string>{"grande.png", "pequena.png", "preguntas.xml"}));
+    EXPECT_TRUE(ReadTestFile(dest / "xogopreg/grande.png") == ReadTestFile(author / "media/grande.png"));
+}
+
 TEST_F(DestinationTrouble, FullDiskKeepsTheEarlierPage)
 {
     TGameReport report;
@@ -116,6 +130,26 @@
     }
     EXPECT_EQ(ReadTestFile(dest / "xogo.html"), earlier);
     EXPECT_EQ(namesIn(dest), (std::vector<std::string>{"vetrolo.swf", "xogo.html", "xogopreg", "xogotaboleiro"}));
+}
+
+// An engine in the game folder is never replaced, so a part of one would stay there for good.
+TEST_F(DestinationTrouble, FullDiskLeavesNoPartOfTheEngineForTheNextRunToKeep)
+{
+    const std::string engine(128 * 1024, 'e');
+    WriteTestFile(program / "vetrolo.swf", engine);
+    TGameReport report;
+    {
+        const FileSizeLimit limit(96 * 1024); // room for every file but the engine
+        CreateGame(inputs(), report);
+    }
+    ASSERT_EQ(report.failed.size(), 1u);
+    EXPECT_EQ(report.failed[0].target, dest / "vetrolo.swf");
+    EXPECT_EQ(report.failed[0].reason, ReasonFromError(EFBIG));
+    EXPECT_EQ(namesIn(dest), (std::vector<std::string>{"xogo.html", "xogopreg", "xogotaboleiro"}));
+    CreateGame(inputs(), report);
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_FALSE(report.engineKept);
+    EXPECT_TRUE(ReadTestFile(dest / "vetrolo.swf") == engine);
 }
 
 TEST_F(DestinationTrouble, ReadOnlyFileSystem)
